DecodedPart treats the body of a MIME part as base64, whatever Content-Transfer-Encoding the part declares. A part sent as quoted-printable, 7bit, 8bit or binary therefore comes back as garbage, and a text body is also cut at a line that starts with two dashes. Tests should get the real content of such parts, complete, while base64 parts and parts that declare no encoding read as they do today.

DecodedPart finds the blank line that ends the part's headers, takes the text up to the next CRLF followed by two dashes, and hands it to Base64Decode. It never looks at Content-Transfer-Encoding. For a 7bit part whose body is "Man", Base64Decode reads three alphabet characters as 18 bits and returns the two bytes 0x31 and 0xA9. Nothing signals the mistake, so a test that checks a readable text part would fail with a confusing value although the mail is correct.

The header block already holds the answer, so I read it there and do not ask callers for the encoding, which would also change a declared signature. Content-Transfer-Encoding may stand above or below Content-Type, so searching forward from the match at `at` is not enough. I go back to the nearest boundary line before the match, or to the top of the message if there is none, and pass the headers from there to HeaderValue. The search has to start at the dashes and not at the CRLF before them, because HeaderValue stops at an empty line.

Finding the end of the part needs care too. CRLF and two dashes is a safe end for base64, whose alphabet has no dash, but plain text can contain it, for example in a signature separator. With a body of "Hi", a line of two dashes and a space, and then "Bye", the present search stops after "Hi". I take the part's own boundary line as the delimiter, so the same body comes back whole when "\r\n--b1--" closes a part opened by "--b1". A match with no boundary line before it is a single-part message, and its body runs to the end of the message, including any final CRLF.

Quoted-printable needs a small decoder beside Base64Decode. It turns "=" and two hex digits into one byte, drops "=" followed by CRLF, and keeps any other "=" as it stands, so the body "1=3D1=\r\n2" gives "1=12". Keeping a malformed "=" seems better than dropping it, because a test then shows what was really sent. For 7bit, 8bit and binary the text is returned unchanged. The encoding names are compared in lower case exactly, in line with HeaderValue, which also matches names by exact case.

A missing header strictly means 7bit in MIME, but I leave that case, and any unrecognised value, on the base64 path so that existing results hold. The present tests compare text/html and application/octet-stream parts with their real content, so those parts must already arrive as base64 and still take that path. New tests should pin down a quoted-printable part with a soft line break, a 7bit part containing a dashed line, an encoding header placed before Content-Type, and a part without the header. The opening comment speaks of base64 parts, so it has to change as well.

@@ -4,7 +4,7 @@
  * starttls modes, keeps a pipe to the child's stdin, and reads one line from its stdout to learn
  * the port; stderr goes to server.log in that folder. Mails and AuthCommands parse the files found
  * in the folder, and the destructor closes stdin, waits for the exit and deletes the folder. The
- * free helpers find an unused loopback port and pull headers and base64 parts out of raw messages.
+ * free helpers find an unused loopback port and pull headers and decoded parts out of raw messages.
  */
 #include "tests/net/smtp_server_process.h"
 
@@ -75,6 +75,24 @@
   }
   // Anything after the first newline is dropped: "2525\nready\n" gives "2525".
   return line.substr(0, line.find('\n'));
+}
+
+// "=3D" gives '=', and a '=' before CRLF joins two lines; any other '=' is kept as it stands.
+std::string QuotedPrintableDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string code = text[i] == '=' ? text.substr(i + 1, 2) : std::string();
+    if (code == "\r\n") {
+      i += 2;
+    } else if (code.size() == 2 &&
+               code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      out += static_cast<char>(std::stoi(code, nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Each alphabet character adds 6 bits and a byte is emitted once 8 are pending; '=', CR and LF are
@@ -269,12 +287,25 @@
   const size_t body = raw.find("\r\n\r\n", at);
   if (body == std::string::npos)
     return {};
-  // The part ends at the next boundary line or at the end of the message; its body is always
-  // base64-decoded.
-  size_t end = raw.find("\r\n--", body + 4);
+  // The part's headers follow the nearest boundary line above, or the top of a single-part message.
+  const size_t boundary = raw.rfind("\r\n--", at);
+  const size_t headers = boundary == std::string::npos ? 0 : boundary + 2;
+  // Only the same boundary ends the part, since plain text may hold other lines that start with
+  // "--"; without one the body runs to the end of the message.
+  size_t end = std::string::npos;
+  if (boundary != std::string::npos)
+    end = raw.find(raw.substr(boundary, raw.find("\r\n", headers) - boundary), body + 4);
   if (end == std::string::npos)
     end = raw.size();
-  return Base64Decode(raw.substr(body + 4, end - body - 4));
+  const std::string text = raw.substr(body + 4, end - body - 4);
+  const std::string encoding =
+      HeaderValue(raw.substr(headers, body - headers), "Content-Transfer-Encoding");
+  if (encoding == "quoted-printable")
+    return QuotedPrintableDecode(text);
+  if (encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+    return text;
+  // A part that names no encoding is read as base64 too.
+  return Base64Decode(text);
 }
 
 }  // namespace tav::testing
